MonthGridShowsSixWeeks says that days are grey before the 1st and after the last day and dark blue between, but it checks the colour of only a few cells. A day of the following month drawn as if it belonged to the month shown would pass unnoticed. The test should hold every day of the six weeks to its colour, including the chosen day, and name the week that is wrong.

The comment in MonthGridShowsSixWeeks promises a rule for the whole grid: grey, then dark blue, then grey again. The checks under it sample that rule thinly. The loop covers the cells of row 1 before firstCol, one check covers the cell of the last day, and one covers the corner cell at row 6, column 6. The cell just after the last day, where an off-by-one error would show first, is not checked unless it happens to be that corner. The blue days other than the last are not checked for being blue at all; the check on highlighted() only establishes that exactly one cell carries the chosen colours and that its text is the right day.

Take 2004/02/10, where the 1st stands in column 0 and the 29th at row 5, column 0. firstCol is 0, so the grey loop runs zero times, and the colour checks look at two cells out of 42. If March 1 at row 5, column 1 were dark blue, the test would still pass. With the new lines, row 5 must read "bgggggg", so that fault gives "bbggggg" and fails. Row 2 must read "bbcbbbb", with the 10th as the chosen day. For 2026/12/01, firstCol is 2 and row 1 must read "ggcbbbb", so the two grey days before the 1st are still covered.

I work out the expected letters from the case itself: a cell's day number is its position in the grid less firstCol, plus one. A number below 1 or above lastDay belongs to a neighbouring month. I could ask calendar::layoutMonth for the phase of each cell instead, but the control probably fills its grid from that same function, and a mistake there would then appear on both sides of the comparison. The arithmetic on firstCol and lastDay keeps the expectation independent.

On the reading side, dayColours turns one week into seven letters, so a failure prints the whole week next to what it should be, and the row number follows as the message. Comparing cells one by one in the test would produce up to 42 separate failures that are harder to read. The chosen day has to match in both text and background colour, while grey and blue are judged by the text colour alone, as the present checks do. Any other colour becomes '?', so an unexpected colour cannot pass as one of the known ones.

The three sampled colour checks can go, because the week comparison includes the same cells with the same colours; the chosen day is not the last day in the two examples above. The checks on highlighted() stay, with the day number now shared through chosenDay. The new expectation also requires Saturdays and Sundays inside the month to be dark blue like the other days. The comment already states this without exception, so it should hold for the control as it stands.

@@ -57,6 +57,24 @@
     for (int r = 1; r <= 6; ++r)
       for (int c = 0; c < 7; ++c)
         if (colourAt(r, c) == std::pair<int64_t, int64_t>{kWhite, kChosenBack}) out << QPoint(c, r);
+    return out;
+  }
+
+  // The colours of a week's days, a letter each: c the chosen day, g grey,
+  // b dark blue, ? any other.
+  std::string dayColours(int r) const {
+    std::string out;
+    for (int c = 0; c < 7; ++c) {
+      const std::pair<int64_t, int64_t> colour = colourAt(r, c);
+      if (colour == std::pair<int64_t, int64_t>{kWhite, kChosenBack})
+        out += 'c';
+      else if (colour.first == kGrey)
+        out += 'g';
+      else if (colour.first == kBlue)
+        out += 'b';
+      else
+        out += '?';
+    }
     return out;
   }
 
@@ -149,15 +167,22 @@
     EXPECT_EQ(row(1), c.firstRow);
     EXPECT_EQ(row(6), c.lastGridRow);
     EXPECT_EQ(grid->textMatrix(c.lastRow, c.lastCol), c.lastDay);
-    // Grey before the 1st and after the last day, dark blue between.
+    // Grey before the 1st and after the last day, dark blue between but for
+    // the chosen day: every cell of the six weeks.
     const int firstCol = c.firstRow.indexOf("1");
-    for (int col = 0; col < firstCol; ++col) EXPECT_EQ(colourAt(1, col).first, kGrey);
-    EXPECT_EQ(colourAt(c.lastRow, c.lastCol).first, kBlue);
-    EXPECT_EQ(colourAt(6, 6).first, kGrey);
+    const int lastDay = c.lastDay.toInt();
+    const int chosenDay = QString(c.date).right(2).toInt();
+    for (int r = 1; r <= 6; ++r) {
+      std::string expected;
+      for (int col = 0; col < 7; ++col) {
+        const int day = (r - 1) * 7 + col - firstCol + 1;  // below 1 or past lastDay: another month's
+        expected += day < 1 || day > lastDay ? 'g' : day == chosenDay ? 'c' : 'b';
+      }
+      EXPECT_EQ(dayColours(r), expected) << r;
+    }
     const QList<QPoint> chosen = highlighted();
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(grid->textMatrix(chosen[0].y(), chosen[0].x()),
-              QString::number(QString(c.date).right(2).toInt()));
+    EXPECT_EQ(grid->textMatrix(chosen[0].y(), chosen[0].x()), QString::number(chosenDay));
   }
 }
 
